Pressing Ctrl-C during `nkp3-tool read` ends the program on the spot. The reading gets no chance to put the serial port's settings back, close the port or stop the device from sending, although the reading code already supports a cancel that does all this.

Let Ctrl-C stop a running reading in that orderly way. The command should then say that the reading was cancelled, save nothing, and exit with status 130, which shells already report for an interrupted program. A second Ctrl-C should still end the program at once, and a SIGINT that was ignored at start should stay ignored.

`ConsoleObserver` overrides `statusText`, `phase` and `gauge`, but not `cancelRequested`. The base `ReadingObserver` answers that question with false, so `DeviceReader::read` asks between reads and before every port and is always told to go on. Nothing around the call to `reader.read` deals with SIGINT either. Unless `main` installs a handler, which I think unlikely but still have to check, Ctrl-C therefore takes the default action and the process dies inside `read`.

That matters because of where it dies. The cancel path of `DeviceReader` stops the device, drains the line, and restores and closes the port. A process killed by SIGINT runs none of that, nor any destructor. The device may go on sending its image into a line nobody reads, and the port may keep the settings of the transfer, which the next reading then has to cope with.

The cancel hook exists for this purpose, so the command only has to feed it. A signal handler may do very little safely, so mine stores 1 in a `volatile std::sig_atomic_t` and resets the signal to `SIG_DFL`, which the standard allows for the signal being handled. `cancelRequested` returns whether that variable is non-zero. Closing the port from the handler would be wrong, because the Qt serial port is not safe to call there. Throwing out of `statusText` or `gauge` would not help either: it would bypass the cleanup that `read` does on its own cancel path, and during a silent search there may be no such call for a while.

The handler should be in place only while `read` runs. I use a small class, `InterruptWatch`, whose constructor installs the handler and whose destructor puts back the previous one, and I wrap the call in a lambda so that the watch ends as soon as the result exists. Left installed for the rest of the command, the handler would swallow a Ctrl-C pressed later, when nobody asks `cancelRequested` any more.

There are three edge cases. Resetting to `SIG_DFL` in the handler means that a second Ctrl-C ends the program even if the port hangs. If the previous disposition is `SIG_IGN`, as for a job started in the background by a script, the constructor restores it, so such a reading is not cancelled. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the disposition alone, and Ctrl-C behaves as it does today.

The outcome needs its own branch. At present only `NotFound` and `Interrupted` lead to the failure message, which is enough while a cancel cannot happen. Once it can, `ReadingOutcome::Cancelled` would pass that condition and be treated like a finished reading, probably ending in a saved file with an incomplete image. So I test for `Cancelled` first, print "the reading was cancelled, nothing is saved" and return `kExitInterrupted`. It is defined as 128 + SIGINT, which is 130, and not as `kExitFailure`, because a script that checks the status today sees 130 from the shell after a Ctrl-C.

Take a Ctrl-C while the gauge stands at 4. Under the present lines `cancelRequested` is false, the process is killed within `read`, and the shell reports 130 with no message from the command. Under the new lines `interrupted` becomes 1, the next question gets true, `read` returns `Cancelled`, and the command prints its message and returns 130 itself. Without any Ctrl-C, `interrupted` stays 0, `cancelRequested` returns false as before, and a `NotFound` result still prints "the reading failed: " with the last status.

A test can run the command against a device emulator, send SIGINT once during the transfer, and expect status 130, the message on stderr, no output file, and an existing file of that name left as it was. A second case should start the command with SIGINT ignored, send the signal, and expect the reading to complete. The stop is not instant, since the question is asked only between reads and before ports, so the test should wait for the exit and assume no fixed delay.

@@ -1,6 +1,7 @@
 // nkp3-tool read: the reading of the recorder without the window. Scans the
 // serial ports (or reads only the given one), prints the status texts and the
-// progress, and saves the read-out with an identification file's texts.
+// progress, and saves the read-out with an identification file's texts. Ctrl-C
+// stops a reading with the port restored and closed and nothing saved.
 #include "SignSupport.h"
 #include "ToolCommand.h"
 #include "ToolSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <iostream>
 
 namespace {
@@ -23,6 +25,41 @@
 using namespace nkp::device;
 
 constexpr int kExitChecksumMismatch = 3;
+// What a shell reports for a program that Ctrl-C ended.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Set by the first Ctrl-C under an InterruptWatch.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int signal)
+{
+    interrupted = 1;
+    // The next one ends the program at once, should the port hang.
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, Ctrl-C asks the reading to stop instead of ending the
+// program. A SIGINT that was ignored before stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Status texts on their own lines; the gauge as one line redrawn in place.
 class ConsoleObserver : public ReadingObserver {
@@ -35,6 +72,7 @@
     }
     const std::string& lastStatus() const { return lastStatus_; }
     void phase(ReadingPhase) override { }
+    bool cancelRequested() const override { return interrupted != 0; }
     void gauge(int position) override
     {
         if (position == 0 && !progressShown_)
@@ -130,8 +168,15 @@
     nkp::base::Clock& clock = nkp::base::systemClock();
     ConsoleObserver observer;
     DeviceReader reader;
-    const ReadingResult result = reader.read(portSlots, serial, clock, observer);
+    const ReadingResult result = [&] {
+        const InterruptWatch watch;
+        return reader.read(portSlots, serial, clock, observer);
+    }();
     observer.endProgress();
+    if (result.outcome == ReadingOutcome::Cancelled) {
+        printError("the reading was cancelled, nothing is saved");
+        return kExitInterrupted;
+    }
     if (result.outcome == ReadingOutcome::NotFound || result.outcome == ReadingOutcome::Interrupted) {
         printError("the reading failed: " + observer.lastStatus());
         return nkp::tool::kExitFailure;
